The download queue announces listChanged() even when a call changes nothing. Clearing an empty selection or highlight, setting a selection or highlight flag a row already has, selecting a span that is already selected, and dragging with no row selected or with the block already at the edge each cost listeners a refresh for identical rows. During an autoscroll drag this repeats on every tick, although the code means to avoid exactly that. These calls should stay silent when they leave the rows as they were. Calls that really change selection, highlight or order must still emit listChanged() once.

The clearest sign of the problem is in moveItems. Its comment says that a refused move emits nothing, which spares listeners a refresh when an autoscroll tick moves no row. The code relies on the return value of RowSelection::moveSelected for this, and that value does not mean what the comment assumes. It is false only when from equals to or when from is -1. In every other case it is true, even if the loop stops at its first row or has no selected row to work on.

Take a queue of three rows with row 0 selected and a call to moveItems(0, -1). The offset is -1, row 0 would land on -1, and the loop breaks before any move. moveSelected still returns true, so the present code recomputes the current row and emits listChanged() for an order that is the same as before. With the new lines the order compares equal to the one saved before the call, and moveItems returns without a signal. The same holds for moveItems(0, 1) when no row is selected.

The flag calls have the same weakness in a simpler form. clearSelection and clearAllHighlight emit unconditionally, so they announce a change even on an empty queue. setSelected and setHighlighted emit whenever the row exists, because setSelectedAt and setHighlightedAt report only whether the index is in the list, not whether the flag changed. selectRows emits whenever part of the span lies in the list. The list widget fetches titles, infos and status from the model for its rows, so a needless signal probably makes it fetch and repaint all of them again.

For moveItems I keep a copy of m_items and compare it with the list after the call. QList is implicitly shared, so the copy costs almost nothing until a row really moves and the list detaches. If nothing moved, both lists still share their data and the comparison is immediate. The alternative is to work out beforehand whether the outermost selected row fits. That would repeat the edge rules of moveSelected here, and the two could drift apart.

Making the RowSelection functions report real changes is the other obvious route. I decide against it because they are templates that the other list models use too, and their return values are documented as they stand. A stricter meaning of true would alter when those models emit. The question of what deserves a signal belongs to this class, which is the one that emits it.

For a single row it is enough to compare the current flag with the requested one before setting it. An index outside the list reads as unselected and not highlighted. Requesting false therefore stops at the comparison, and requesting true passes it but is refused by setSelectedAt or setHighlightedAt. Neither case emits, which matches the present behaviour for such an index.

For the calls that touch several rows I add a small file-local function that counts the rows for which a given flag getter returns true. clearSelection and clearAllHighlight return early when that count is 0. selectRows compares the count before and after, which is sufficient because selecting a span only sets flags and never clears one. With three unselected rows, selectRows(0, 2) raises the count from 0 to 3 and emits once. Repeating the call leaves the count at 3 and emits nothing, whereas today it emits a second time. A span wholly outside the list leaves the count alone and stays silent, as it does now.

The cost is one extra walk over the rows for a clear and two for a span. Clearing walks the whole list anyway, and a download queue is probably short, so I prefer the plain count to a hand-written search of the span. A call that does change something still emits once, after the flags or the order are updated, so handlers read the new state just as before.

The one thing to check is whether some code calls clearSelection or clearAllHighlight merely to force a refresh, for instance after progress values change. That would stop working on a queue with no flag set. The calls I know of in the list widget are part of mouse handling, where the state of the selection itself is what matters, so I expect no such dependence. The introductory comment should state the rule, and the comment in moveItems has to explain why the return value alone is not enough.

A test should count listChanged() with a QSignalSpy. It should pin down silence for a repeated setSelected, setHighlighted and selectRows, for both clears with no flag set, and for a move with no selection or with the block at the top or bottom edge. Beside each silent case it should check that the effective call emits once. A partly selected span deserves its own case, because only some of its rows change there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queue's rows in order and hands them to the view as plain strings. Selection,
  * highlight and moves are delegated to RowSelection, which works directly on m_items; this class
- * adds the signals. Changes to the number of rows emit listChanged() and then countChanged(),
+ * adds the signals. A call that changes no row, flag or position emits nothing. Changes to the
+ * number of rows emit listChanged() and then countChanged(),
  * after the list itself is up to date. The rows belong to the model once added and are given back
  * through RowSelection::release().
  */
@@ -11,6 +12,22 @@
 #include "playback/playlistitem.h"
 #include "playback/rowselection.h"
 #include "utility/util.h"
+
+namespace {
+
+// How many rows answer true to a flag getter, isSelected() or isHighlight(). The calls that change
+// the flags of several rows use it to find out whether there is a change to announce.
+int countFlagged(const QList<PlayListItem *> &items, bool (PlayListItem::*flag)() const)
+{
+    int flagged = 0;
+    for (const PlayListItem *row : items) {
+        if ((row->*flag)())
+            ++flagged;
+    }
+    return flagged;
+}
+
+} // namespace
 
 DownloadModel::DownloadModel(const QString &name, QObject *parent)
     : QObject(parent), m_name(name)
@@ -83,18 +100,27 @@
 
 void DownloadModel::setSelected(int index, bool selected)
 {
-    if (RowSelection::setSelectedAt(m_items, index, selected))
+    // A row outside the list reads as unselected and is refused by setSelectedAt(), so it emits
+    // nothing for either value.
+    if (RowSelection::isSelected(m_items, index) != selected
+        && RowSelection::setSelectedAt(m_items, index, selected))
         emit listChanged();
 }
 
 void DownloadModel::selectRows(int from, int to)
 {
-    if (RowSelection::selectSpan(m_items, from, to))
+    // Selecting a span clears no flag, so the count grows exactly when one of its rows was
+    // unselected before.
+    const int before = countFlagged(m_items, &PlayListItem::isSelected);
+    RowSelection::selectSpan(m_items, from, to);
+    if (countFlagged(m_items, &PlayListItem::isSelected) != before)
         emit listChanged();
 }
 
 void DownloadModel::clearSelection()
 {
+    if (countFlagged(m_items, &PlayListItem::isSelected) == 0)
+        return;
     RowSelection::clearSelected(m_items);
     emit listChanged();
 }
@@ -106,12 +132,16 @@
 
 void DownloadModel::setHighlighted(int index, bool highlighted)
 {
-    if (RowSelection::setHighlightedAt(m_items, index, highlighted))
+    // As in setSelected(), a row outside the list emits nothing for either value.
+    if (RowSelection::isHighlighted(m_items, index) != highlighted
+        && RowSelection::setHighlightedAt(m_items, index, highlighted))
         emit listChanged();
 }
 
 void DownloadModel::clearAllHighlight()
 {
+    if (countFlagged(m_items, &PlayListItem::isHighlight) == 0)
+        return;
     RowSelection::clearHighlighted(m_items);
     emit listChanged();
 }
@@ -192,9 +222,12 @@
 
 void DownloadModel::moveItems(int from, int to)
 {
-    // A refused move emits nothing, which spares listeners a refresh when an autoscroll tick moves
-    // no row.
-    if (!RowSelection::moveSelected(m_items, from, to))
+    // A move that changes nothing emits nothing, which spares listeners a refresh when an
+    // autoscroll tick moves no row. moveSelected() also returns true when no row is selected or
+    // the block is already at the edge, so the order is compared as well. The copy shares its data
+    // with m_items until a row really moves.
+    const QList<PlayListItem *> before = m_items;
+    if (!RowSelection::moveSelected(m_items, from, to) || m_items == before)
         return;
     recomputeCurrent();
     emit listChanged();
